When createInstance fails, it can leave the host's output pointer as it was before the call. This happens when the class ID or interface ID is null, and when JUCE cannot build the audio component. A host that tests the pointer instead of the result could then use a stale or uninitialised address. A failed creation should leave a null pointer, with the result codes unchanged.

createInstance reports its outcome in two ways: the returned tresult and the pointer written through obj. On some failures only the first is set. The opening check tests cid, interfaceId and obj together and returns kInvalidArgument, so a null cid or interfaceId leaves *obj alone even when obj itself is valid. The audio component branch does the same: if juceComponent.loadFrom fails, it returns kResultFalse without touching obj, and the comment there says so. In both cases the host's variable keeps whatever it held before the call.

The cause is that obj is only written by whatever it is eventually passed to, and these early returns come before that. I could clear *obj at each failing return, but then every return added later would have to remember to do it. Clearing it once at the top is simpler and covers any path that leaves early after that point, which probably includes a controller that JUCE fails to build. It also gives a safe starting value if a later callee refuses the request without writing to obj.

The order of the checks matters. obj has to be tested alone first, because a null obj cannot be written through. The clearing comes next, and only then the test of cid and interfaceId, so that a refusal for either of those also leaves a null pointer. Both tests return kInvalidArgument, so the result code for bad arguments stays the same, and the branch for a failed component keeps kResultFalse. I considered passing on JUCE's own failure code, but that would change what hosts receive and is not needed to make the pointer safe.

Take a host variable that holds the address 0x1 and a call with a valid cid but a null interfaceId. At present the call returns kInvalidArgument and the variable still holds 0x1; afterwards it returns kInvalidArgument and the variable is null. With the audio component's ID and a JUCE factory that fails to build it, the present result is kResultFalse with 0x1 still in place, and the new result is kResultFalse with null. If obj is null, both versions return kInvalidArgument and write nothing.

A test should put a non-null sentinel in the output variable, call createInstance once with a null cid and once with a null interfaceId, and check both the code and the cleared pointer. It should also pass a null obj to pin down that this is still refused safely. A successful creation should still yield a usable pointer, since clearing happens before anything is built. The failed component is harder to provoke, because it needs a JUCE factory that refuses its own class, so that path probably has to be confirmed by reading. The comment in that branch must change too, because obj is no longer left as it was.

@@ -116,8 +116,17 @@
 
     Steinberg::tresult PLUGIN_API createInstance (Steinberg::FIDString cid, Steinberg::FIDString interfaceId, void** obj) override
     {
-        // interfaceId is copied below and obj is written, so each pointer must be non-null.
-        if (cid == nullptr || interfaceId == nullptr || obj == nullptr)
+        // obj is tested on its own, because it is written before the other arguments are looked at.
+        if (obj == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        // A host may test the pointer and not the result, so a call that fails must not leave it
+        // with the value that its variable held before. Clearing it here covers every return
+        // below.
+        *obj = nullptr;
+
+        // cid is compared and interfaceId is copied below, so both must be non-null.
+        if (cid == nullptr || interfaceId == nullptr)
             return Steinberg::kInvalidArgument;
 
         Steinberg::TUID targetIID;
@@ -131,7 +140,7 @@
         {
             juce::VSTComSmartPtr<Steinberg::Vst::IComponent> juceComponent;
 
-            // On failure obj is left as it was, because it is never passed on.
+            // On failure obj is never passed on, so the host keeps the null pointer written above.
             if (! juceComponent.loadFrom (juceFactory.get(), audioComponentId))
                 return Steinberg::kResultFalse;
 
